dock_probe takes the first tray icon that docks as the one being timed, whichever program owns it. On a display where other programs also put icons in the tray, the printed time can therefore belong to the wrong program, and the benchmark line looks valid all the same. Let the caller give the expected WM_CLASS as an optional second argument after TIMEOUT_S. An icon should then count if its instance name or its class name equals that text exactly, and other icons should be passed over while the probe keeps waiting. With TIMEOUT_S alone, any icon still counts.

The probe selects structure events on each icon it handles, asks for the window's attributes, and calls printNow and returns as soon as the icon turns out to be mapped. If it is not mapped yet, the later XCB_MAP_NOTIFY on that window does the same. Neither place asks whose icon it is. The command line gives no way to say so either, because argc must be 2 and a second argument only produces the usage text and status 2.

That is fine while the program under test is the only one with a tray icon. It goes wrong when a network applet, say, docks after "ready" and before the program being timed. The probe prints the applet's time and exits, and the number has the same form as a correct one. The script that reads the line probably has no means of noticing.

WM_CLASS is the natural way to tell icons apart. It is a core X property, so xcb_get_property and the predefined atoms are enough, and no further library is needed. A window id is no use as an argument, because the caller cannot know it before the program starts. Waiting for the n-th icon instead of the first would rest on the order in which programs dock, which is the very thing that is uncertain here.

The property holds two strings, instance and class, each ended by a NUL. I accept a match on either, since the two often differ only in case and a caller may know just one of them. The comparison is for whole strings and is case-sensitive, so "foo" does not match "foobar". In hasClass I cut the first string at the first NUL, and I read the second through c_str(), which also copes with a value that lacks its final NUL. A missing reply, for instance because the window has already been destroyed, counts as no match.

Timing matters more here than in most programs, so I do not want the lookup to delay the measurement. Reading the class before selecting events on the icon would add a round trip during which the icon could be mapped with the probe hearing of it only later, from the attributes reply. I therefore leave the selection first, send the property request next and the attributes request last. The server answers in order, so once the attributes reply is in, the property reply has arrived as well. This lets me send the request even when no class is given, which keeps a single path through the code.

The consequence is that the probe has events selected on icons it does not want, and their XCB_MAP_NOTIFY can still arrive. Clearing the mask afterwards is not enough, because such an event may already be in the queue. Instead I keep a set of the icons that qualify, and the map branch accepts a window only if it is in that set. This replaces the comparison with root, as root is never put into the set. Asking for the class again in the map branch would also work, but it would put a round trip between the event and the printed time.

Take `dock_probe 10 foo`, with an applet whose WM_CLASS is "applet", "Applet" docking first and a program with "foo", "Foo" docking second. Today this call stops at the usage text with status 2, and the closest valid call, `dock_probe 10`, prints the time of the applet. With the new argument, hasClass compares "applet" and then "Applet" with "foo" and returns false, so the applet stays out of the set and its map event is ignored. For the second icon "foo" matches the instance name, and its time is the one printed. Passing "Foo" gives the same result through the class name.

Two edge cases are worth knowing. A window without the property yields an empty value, so an empty second argument matches an icon that has no WM_CLASS. The class is read when the icon is reparented, so a program that sets the property only after docking is passed over. Toolkits probably set it when they create the window, so I accept that. If no icon matches, the alarm set from TIMEOUT_S ends the wait as it does for an empty tray.

A test should dock a non-matching icon before a matching one and check that a single time is printed, and only after the second is mapped. It should do this both for icons already mapped when the attributes reply comes and for icons mapped later, since these take different branches. It should also cover a match by instance, a match by class, a mere prefix that must not match, and the call with TIMEOUT_S alone, where the first icon still ends the wait.

@@ -6,11 +6,17 @@
 // line; it waits on this process, not on a loop of its own.
 //
 //   dock_probe TIMEOUT_S      exits with 1 when nothing docked in time
+//   dock_probe TIMEOUT_S WM_CLASS
+//                             the same, but passes over the icons that have
+//                             WM_CLASS neither as their instance name nor as
+//                             their class name (whole names, case matters)
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,12 +29,27 @@
     std::fflush(stdout);
 }
 
+// WM_CLASS holds two strings, the instance name and the class name, each
+// ended by a NUL. A window without the property gives an empty value.
+bool hasClass(const xcb_get_property_reply_t *reply, const std::string &name)
+{
+    if (!reply)
+        return false; // the window is gone already
+    const std::string value(static_cast<const char *>(xcb_get_property_value(reply)),
+                            std::size_t(xcb_get_property_value_length(reply)));
+    const std::size_t end = value.find('\0');
+    if (value.substr(0, end) == name)
+        return true;
+    // c_str() ends the second string even where its own NUL is missing.
+    return end != std::string::npos && value.c_str() + end + 1 == name;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dock_probe TIMEOUT_S\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dock_probe TIMEOUT_S [WM_CLASS]\n");
         return 2;
     }
     alarm(unsigned(std::atoi(argv[1]))); // SIGALRM ends the process, status 142
@@ -46,6 +67,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    const char *className = argc == 3 ? argv[2] : nullptr; // null: any icon counts
+    std::set<xcb_window_t> icons; // docked and wanted, perhaps not mapped yet
+
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         const auto type = event->response_type & 0x7f;
         if (type == XCB_REPARENT_NOTIFY) {
@@ -56,20 +80,31 @@
                 const xcb_window_t icon = e->window;
                 const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(c, icon, XCB_CW_EVENT_MASK, &mask);
+                // Sent ahead of the attributes request: its reply comes first
+                // and costs no round trip of its own.
+                const xcb_get_property_cookie_t classCookie =
+                    xcb_get_property(c, 0, icon, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
                 // Mapped before our selection took effect: this reply is the
                 // first news of it.
                 xcb_get_window_attributes_reply_t *a =
                     xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, icon), nullptr);
                 const bool mapped = a && a->map_state != XCB_MAP_STATE_UNMAPPED;
                 std::free(a);
-                if (mapped) {
+                xcb_get_property_reply_t *p = xcb_get_property_reply(c, classCookie, nullptr);
+                const bool wanted = !className || hasClass(p, className);
+                std::free(p);
+                if (wanted)
+                    icons.insert(icon);
+                if (mapped && wanted) {
                     printNow();
                     return 0;
                 }
             }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto *e = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            if (e->event == e->window && e->window != root) {
+            // The icons passed over have the same selection and report here
+            // too; the set tells them apart.
+            if (e->event == e->window && icons.count(e->window) != 0) {
                 printNow();
                 return 0;
             }
